The pipe connector benchmark ends with one ratio: the connector's Connect, which makes a channel and a packet connection, against opening a bare channel. When that ratio nears its 1.5 target, nothing shows whether the time goes into the connector itself or into the packet connection that any caller would pay for. Please also measure making a packet connection over a bare session's channel in the same run. After the target ratio, print the connector against that measurement, and that measurement against the bare channel. The two existing measurements and the target line should stay as they are.

The program compares two unequal amounts of work. By its opening comment, BM_PipeConnectorConnect makes one channel and one packet connection per call, while BM_BareSessionChannel only opens a channel. The single ratio at the end divides the first time by the second, so it mixes the cost of the packet connection with whatever the connector adds around it.

That makes the 1.5 target hard to act on. Suppose Connect takes 30000 ns and the bare channel 20000 ns. The program prints 1.50x today, and that is all a maintainer learns. If the packet connection alone accounts for most of the extra 10000 ns, tuning the connector is wasted effort. If it accounts for little, the connector's session lookup or locking is probably the place to look. The present output cannot separate these two situations.

The missing piece is a measurement between the two: open a channel on a bare session, then make a packet connection over it, with no connector involved. Connectivity::CreateStreamSocketConnection does the second step. It takes the stream, a ConnectionInfo and an out pointer, and the client information is on the wire when it returns. I pass a default ConnectionInfo, which is also what the existing benchmark gives the connector, so the two announce the same options.

With that measurement the target ratio becomes a product of two factors. Taking the same 30000 ns and 20000 ns, and 24000 ns for the new benchmark, the program prints 1.50x as before, then 1.25x for the connector against the bare packet connection, and 1.20x for the bare packet connection against the bare channel. If the new benchmark takes 21000 ns instead, the factors are about 1.43x and 1.05x, which points at the connector. The target line is 1.50x in both cases, and that is exactly the ambiguity I want to remove.

I considered changing the baseline itself so that BM_BareSessionChannel also makes a packet connection. That would give one fairer ratio, but it would change the meaning of the 1.5 target and break comparison with earlier numbers. A separate benchmark keeps the existing name, the existing loop and the existing target line, and adds information beside them.

Both bare benchmarks need the same setup: the local pipe connection with the process token, then a session over that stream. I move it into one helper, OpenBareSession, rather than repeat it. The helper keeps the present "no pipe" skip and returns null in that case, so each benchmark returns before its loop. The PipePeer stays in each benchmark and is constructed before the helper is called, because the peer has to be listening when the pipe connects and has to outlive the session. None of this setup is inside a timed loop, so sharing it does not touch the measurements.

Ownership inside the new loop needs some care. The channel moves into the packet connection, and the connection is declared in the loop body, so it is destroyed at the end of every iteration, just as the bare channel is in its own benchmark. Teardown is therefore timed in both, and the second factor compares like with like. The two failures keep the messages already used in these benchmarks, "no channel" and "no connection". Both leave the loop with break, so session->Close() still runs.

The two factors go after the target ratio, so the target line keeps its text and its position right after the report. PrintRatio prints nothing when either benchmark did not run. A filter that selects only the two existing benchmarks therefore still ends with the target line alone, and a filter that selects the connector and the new benchmark prints just the first factor. The new registration uses real time and microseconds like the other one, and since the reporter keeps times by function name, the new name can be passed to it directly. The opening comment has to describe the third benchmark and the extra ratios, and I include connectivity/connection.h because the code now calls its factory by name.

There is no sensible unit test for timings, and an assertion on a factor would be fragile on a loaded machine. What is worth checking is that a full run reports three benchmarks without a skip and prints three ratios, and that the target ratio equals the product of the two factors up to the two printed decimals. Runs with --benchmark_repetitions need a looser reading, because a median is kept for each benchmark, but the product still holds: all three ratios are formed from the same three kept times.

@@ -1,7 +1,11 @@
 // The pipe connector's Connect on its cached local-pipe session (one channel and one packet
 // connection per call) against opening one channel on a bare session over the same kind of
-// unix socket, both against the loopback peer's pipe road, in the same run. The program ends
-// with the ratio of the times per connection (target: at most 1.5).
+// unix socket, both against the loopback peer's pipe road, in the same run. A third benchmark
+// makes a packet connection over each bare channel, as a caller without the connector would.
+// The program ends with the ratio of the times per connection (connector to bare channel,
+// target: at most 1.5) and its two factors: the connector against the bare packet connection,
+// and the bare packet connection against the bare channel.
+#include "connectivity/connection.h"
 #include "connectivity/packet_processor.h"
 #include "ipc/binding/access/connect.h"
 #include "network/session/connection.h"
@@ -39,17 +43,25 @@
 }
 BENCHMARK(BM_PipeConnectorConnect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareSessionChannel(benchmark::State& state) {
-    LoopbackPeer::PipePeer peer(Root, "Corvane/local_cms_pipe");
+// A session over the listening peer's pipe, made without the connector. Null when the pipe
+// cannot be reached; the benchmark is marked as skipped then.
+std::shared_ptr<Network::Session> OpenBareSession(benchmark::State& state) {
     std::unique_ptr<Network::StreamSocket> stream;
     if (!Connectivity::CreateLocalConnection("Corvane/local_cms_pipe",
                                              Security::GetProcessToken(COMMON_LINE_TAG), stream)
              .IsSuccess()) {
         state.SkipWithError("no pipe");
+        return nullptr;
+    }
+    return Network::CreateSession(std::move(stream), nullptr, nullptr,
+                                  Network::CreateDefaultBufferAllocator());
+}
+
+void BM_BareSessionChannel(benchmark::State& state) {
+    LoopbackPeer::PipePeer peer(Root, "Corvane/local_cms_pipe");
+    std::shared_ptr<Network::Session> session = OpenBareSession(state);
+    if (!session)
         return;
-    }
-    std::shared_ptr<Network::Session> session = Network::CreateSession(
-        std::move(stream), nullptr, nullptr, Network::CreateDefaultBufferAllocator());
     for (auto _ : state) {
         std::unique_ptr<Network::StreamSocket> channel = session->OpenChannel(nullptr, 0, true);
         if (!channel) {
@@ -60,6 +72,29 @@
     session->Close();
 }
 BENCHMARK(BM_BareSessionChannel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareSessionPacketConnection(benchmark::State& state) {
+    LoopbackPeer::PipePeer peer(Root, "Corvane/local_cms_pipe");
+    std::shared_ptr<Network::Session> session = OpenBareSession(state);
+    if (!session)
+        return;
+    for (auto _ : state) {
+        std::unique_ptr<Network::StreamSocket> channel = session->OpenChannel(nullptr, 0, true);
+        if (!channel) {
+            state.SkipWithError("no channel");
+            break;
+        }
+        std::unique_ptr<Connectivity::Connection> connection;
+        if (!Connectivity::CreateStreamSocketConnection(
+                 std::move(channel), Connectivity::ConnectionInfo(), connection)
+                 .IsSuccess()) {
+            state.SkipWithError("no connection");
+            break;
+        }
+    }
+    session->Close();
+}
+BENCHMARK(BM_BareSessionPacketConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -80,5 +115,9 @@
         return 1;
     reporter.PrintRatio("\nPipe connector Connect / bare session channel (target <= 1.5)",
                         "BM_PipeConnectorConnect", "BM_BareSessionChannel");
+    reporter.PrintRatio("Pipe connector Connect / bare session packet connection",
+                        "BM_PipeConnectorConnect", "BM_BareSessionPacketConnection");
+    reporter.PrintRatio("Bare session packet connection / bare session channel",
+                        "BM_BareSessionPacketConnection", "BM_BareSessionChannel");
     return 0;
 }
